The check that a stored season matches the schedule generator's list, game by game and in order, runs only for the built-in league's 2027 season with one small seed. After a rules change, the 2028 season is checked by counts and its first conference day, so games drawn for the wrong year could pass. No test stores a season for a seed above the signed 64-bit range, although such seeds are stored as negative integers. Extend the game-by-game check to the 2028 season under changed rules and to a save with such a seed. Keep the built-in league's check as strict as it is.

The strongest statement these tests make about a stored season is that its rows are exactly the generator's list, in order. Today it sits inline at the end of the built-in league's test, with `kSeed` and 2027 written into the `schedule_rng` call. The season is meant to depend on the seed, the year and the rules, so one fixed combination leaves room for a store that gets one of those inputs wrong elsewhere.

The rules-change test shows the gap. For 2028 it asserts that no game falls on a day with `day % 7 = 1`, that there are 12 * 21 games, which is 252, and that the earliest conference day is 4. Suppose the store seeded its generator with 2027 while writing rows for 2028. The rules would still be the new ones, so the 252 games would very probably still be there and all three assertions would hold. Comparing against `schedule_rng(kSeed, 2028)` gives a different list in all likelihood, and the first differing game is reported by its index.

The seed has a gap of its own. `kSeed` is 0xc0ffee5eed, which needs only 40 bits, so its stored form is the same positive number whether it is read as signed or unsigned. SQLite integers are signed, and the game row keeps the seed's 64 bits unchanged. A seed of 0xfedcba9876543210 is therefore stored as -81985529216486896. A reader that clamped negative values to 0 would go unnoticed with `kSeed`, but with the high seed it would build the season from seed 0, and the comparison should then fail.

I move the comparison into a helper, `expect_generated`, that takes the save, the seed and the season, and I call it from three tests. Copying the block into each test would work too, but it is a dozen lines whose argument order matters, and copies drift apart. A parameterised test over seeds and years fits badly, because the rules-change case needs a sequence of steps on one save before its 2028 season exists. The seed is passed in rather than read from the game row: if the helper read it through the store's own reader, a misread seed would be wrong on both sides and the comparison would still agree.

The helper reads the rules the save holds at the moment of the call, and its comment says so. That suits 2028, which is stored after the rules change. It would be wrong for 2027 in the same test, since that season was drawn under the earlier rules. The existing comparison with `year_one` remains the right check there, so I call the helper for 2028 only.

It also selects rows by year and by the `regular` stage, because the rules-change save holds two seasons and the generator only answers for one of them. This does not weaken the built-in test. That test still reads every row of the table into `games` for its own checks, which probably include the year and stage of each row. The size comparison stays an assertion, so the loop never indexes past either list, and a rules read that fails now reports its error text instead of being dereferenced unchecked.

Two empty lists would compare as equal, so the high-seed test also asserts 12 * 28 games, which is 336, the count the twelve-program league has under its default rules. It asserts as well that the stored seed is below zero. Without that, someone could later pick a smaller constant and the test would keep passing while no longer covering the signed case. The constant sits beside `kSeed`, where the contrast between the two is easy to see.

I use the twelve-program league for the new case because the built-in world is slow to write and its size adds nothing to a question about the seed. The new expectations rest on the store's documented promise that a season is drawn from the save's seed and the year, so they should hold without any change to the program. A game that differs is reported with the season and the game's index, which is enough to tell which call went wrong.

@@ -24,6 +24,8 @@
 namespace TP_TEST_SCOPE {
 
 constexpr std::uint64_t kSeed = 0xc0ffee5eedULL;
+// Above the signed 64-bit range: the game row holds it as a negative integer.
+constexpr std::uint64_t kHighSeed = 0xfedcba9876543210ULL;
 
 using StoredGame = std::tuple<std::int64_t, std::int32_t, std::string, bool, std::int64_t,
                               std::int64_t>;  // year, day, stage, conference, home, away
@@ -46,6 +48,26 @@
 void ensure_ok(Db& db) {
     auto r = ensure_schedule(db);
     ASSERT_TRUE(r) << r.error().text();
+}
+
+// The season's regular games are the generator's list for the seed, the year
+// and the rules the save holds now, in order. The seed is the caller's, not
+// the game row's, so a seed misread from the row shows.
+void expect_generated(Db& db, std::uint64_t seed, std::int64_t season) {
+    const auto sites = load_program_sites(db);
+    ASSERT_TRUE(sites) << sites.error().text();
+    const auto rules = load_rules(db);
+    ASSERT_TRUE(rules) << rules.error().text();
+    Rng rng = schedule_rng(seed, season);
+    const std::vector<Fixture> fixtures =
+        generate_schedule(*sites, rules->conference_weekends, rules->midweek_games, rng);
+    const std::vector<StoredGame> games =
+        stored_games(db, fmt::format("year = {} AND stage = 'regular'", season));
+    ASSERT_EQ(fixtures.size(), games.size()) << season;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const auto& [year, day, stage, conference, home, away] = games[i];
+        EXPECT_EQ(Fixture(home, away, day, conference), fixtures[i]) << season << ", game " << i;
+    }
 }
 
 // The stage's check, set aside while a season goes in, is back afterwards
@@ -103,16 +125,7 @@
     for (const auto& [id, mine] : days)
         EXPECT_EQ(mine.size(), 56u) << id;
 
-    // The rows are the generator's list for the save's seed and year, in order.
-    const Rules rules = *load_rules(db);
-    Rng rng = schedule_rng(kSeed, 2027);
-    const std::vector<Fixture> fixtures =
-        generate_schedule(*sites, rules.conference_weekends, rules.midweek_games, rng);
-    ASSERT_EQ(fixtures.size(), games.size());
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const auto& [year, day, stage, conference, home, away] = games[i];
-        EXPECT_EQ(Fixture(home, away, day, conference), fixtures[i]) << "game " << i;
-    }
+    expect_generated(db, kSeed, 2027);
 }
 
 TEST_F(BuiltinSchedule, a_scheduled_year_is_left_alone_and_a_cleared_one_comes_back_the_same) {
@@ -145,6 +158,14 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games WHERE stage = 'regular'"), 1);
 }
 
+TEST(EnsureSchedule, a_seed_stored_as_a_negative_integer_draws_its_own_season) {
+    Db db = test::world_save(kHighSeed, test::twelve_universe());
+    ASSERT_LT(count(db, "SELECT seed FROM game"), 0);
+    ensure_ok(db);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games"), 12 * 28);
+    expect_generated(db, kHighSeed, 2027);
+}
+
 TEST(EnsureSchedule, a_league_without_programs_stores_nothing_each_time) {
     Db db = test::memory_save();
     test::insert_game_row(db, kSeed);
@@ -173,6 +194,8 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM games WHERE year = 2028"), 12 * 21);
     // Two conferences of six, five rounds each, spread over all 14 weeks.
     EXPECT_EQ(count(db, "SELECT MIN(day) FROM games WHERE year = 2028 AND conference = 1"), 4);
+    // Drawn for its own year and under the new rules.
+    expect_generated(db, kSeed, 2028);
 }
 
 TEST(EnsureSchedule, unreadable_rules_are_a_damaged_save_and_write_nothing) {
